When one of the DiodeClip checks on silence, block splitting or finite output fails, the report gives a bare peak, a bare index or just "false", so finding the fault means rendering again with extra prints. The silence checks also accept a render full of NaN, because its peak reads as 0, and the finite check at each rate looks at the left channel alone. Failures in the silence, aliasing, block splitting and per-rate checks should say what went wrong and, where frames are compared, where. NaN must not pass as silence, and both channels should be checked for finite output. No existing check may become weaker.

These tests render a few thousand frames and then reduce them to one number or one comparison. That is enough to turn red, but the report says little about which part of DiodeClip misbehaved. The change I want is confined to the checks themselves: the renders, the settings and the expected values stay as they are.

The most serious weakness is in the silence checks. They compare `peakOf` with 0 or with 1e-6f, and `peakOf` in the test rig builds its result with `std::max(peak, std::fabs(x[i]))`. `std::max` returns its first argument unless that is less than the second, and a comparison with NaN is false. A NaN sample therefore leaves the peak as it was.

Take the Solo test with the level at 0, which renders 4410 frames. If every output sample were NaN, `peakOf(out.left)` would start at 0 and stay there, so `EXPECT_EQ(0.0f, peakOf(out.left))` would pass today. With a separate check for finite output beside it, the same render fails with a message that starts at frame 0 of 4410 and shows NaN for left and right. A filter that blows up is a likely way for an effect like this to break, so it should not count as silence.

I could change `peakOf` to propagate NaN, but it lives in the shared rig header, and other effect tests probably rely on it. A local function, `allFinite`, solves the problem here without touching them. It takes the whole `Stereo` result, stops at the first frame where either channel is not finite, and reports both values. That shows at once whether one channel failed or both did.

The second weakness is that a failed peak check gives only the height. For the Solo test, the comment says that exact zero from the first sample rules out a ramp down from an earlier gain. A failure that prints a peak of 0.3 cannot tell such a ramp from a single click or from a dry signal that never went away. The count of sounding frames together with the first, the last and the loudest one separates these cases quite well.

That description comes from a second function, `soundingFrames`, which returns a `::testing::Message`. It needs the same start frame and limit as the check it explains. The check on settled silence is a strict `EXPECT_LT` against 1e-6f, so the samples that break it are those at or above the limit, and the function counts with `>=`. For the exact check the limit is 0, where `>=` alone would count silent frames too, so a sample must also be greater than 0 in magnitude.

I considered turning the peak checks into a single predicate that both decides and describes. One predicate would have to cover an exact comparison with 0 and a strict comparison with 1e-6f, and it would be easy to loosen one of them by a boundary value. Keeping `EXPECT_EQ` and `EXPECT_LT` as they stand and adding only a message leaves the pass criterion untouched. The message is also built only when the check fails, so a passing run does no extra scan for it.

The tail test has a different ambiguity. Its loop breaks when the effect sets `kOutputSilent`, and the comment explains that without the flag the count ends at 1000. Today both a missing flag and a flag at the wrong call appear as an unequal number at the same line, and the reader must remember that 1000 means "never". I check the flag in `status` first, so a missing flag has its own failure. The check on the count stays and adds the silent frames fed so far, the tail length and the tail counter.

That flag check follows from the existing one. The expected count is 44100 / 64 + 1, which is 690, and the loop can stop at 690 only through the break, which requires the flag. So it adds no new demand on the effect. The comment that says the loop would end at 1000 "and fail here" is no longer quite right once the missing flag is reported by a check of its own, so it has to be reworded.

In the aliasing test, a NaN in the settled part of the left channel would make the band energy NaN, and at least one of the comparisons would then fail without saying which frame started it. Calling `allFinite` inside the loop, with the oversampling setting in its message, points to the render and the frame. For ordinary failures I add what each comparison means: either the render without oversampling has no alias energy to compare with, or the oversampled render keeps a certain share of it.

The block splitting test already prints the index, but the index has to be converted by hand before it is useful. One render uses calls of 64 frames inside host blocks of 512, the other a single call per block. If the two differ first at frame 700, the present message is just 700. The new one says host block 1, the sliced call at offset 128, frame 60 of that call. A difference first seen at frame 0 of a call hints at state lost between calls, whereas one in the middle of a call suggests something else.

I keep the two `ASSERT_FLOAT_EQ` lines and build the position in a small lambda next to the loop. A `SCOPED_TRACE` in the loop body would give the same text, but it would format a message for each of the 4096 frames even when everything agrees. The lambda runs only for the frame that fails. The numbers 512 and 64 in it must match the arguments of the sliced render, which is why it belongs in this test and not among the shared functions.

The check at each rate loops over `out.left` and asserts `std::isfinite(v)`, so a failure says that a boolean was false and gives neither frame nor value. It also never looks at the right channel, although DiodeClip keeps an envelope and held values per channel. `allFinite` covers everything the loop covered and adds the right channel. The input is the same on both sides, so I expect the right channel to be finite wherever the left one is.

Both functions are `static`. In an ordinary build the test files share one namespace name, so a function with external linkage could collide with one of the same name in another test file. What still has to be confirmed is that the suite passes with the new finite checks in place. To see the messages themselves, it is enough to break an expected value or overwrite a rendered sample by hand for a moment.

@@ -17,6 +17,39 @@
 
 using namespace Vantor::Q6Z;
 using namespace zorv::test::tonedrive;
+
+// Fails at the first frame with a NaN or an infinity in either channel and gives both values. The
+// silence checks need it beside them: peakOf passes over NaN, so a render full of NaN has the peak
+// 0 and would count as silent.
+static ::testing::AssertionResult allFinite(const Stereo& s) {
+    for (size_t i = 0; i < s.left.size(); ++i) {
+        if (std::isfinite(s.left[i]) && std::isfinite(s.right[i]))
+            continue;
+        return ::testing::AssertionFailure() << "frame " << i << " of " << s.left.size() << ": left " << s.left[i]
+                                             << ", right " << s.right[i];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For the message of a failed silence check: the frames from `from` on that are not 0 and reach
+// `limit`. A click, a ramp down from an earlier gain and a steady leak differ in their count and
+// places.
+static ::testing::Message soundingFrames(const std::vector<float>& x, size_t from, float limit) {
+    size_t count = 0, first = from, last = from, loudest = from;
+    for (size_t i = from; i < x.size(); ++i) {
+        const float magnitude = std::fabs(x[i]);
+        if (!(magnitude > 0.0f && magnitude >= limit))
+            continue;
+        if (count == 0)
+            first = loudest = i;
+        if (magnitude > std::fabs(x[loudest]))
+            loudest = i;
+        last = i;
+        ++count;
+    }
+    return ::testing::Message() << count << " sounding frames, first " << first << ", last " << last
+                                << ", loudest " << loudest << " with " << x[loudest];
+}
 
 TEST(DiodeClipTest, LevelGivesTheWetGainAndSoloDropsTheDry) {
     struct Case {
@@ -38,8 +71,9 @@
     const Stereo out = rig.runMono(toneSine(440.0, 0.5f, 4410, rig.rate()));
     // With the dry part dropped and the wet gain at 0, nothing may remain. Exact zero from the
     // first sample also rules out a ramp down from an earlier gain.
-    EXPECT_EQ(0.0f, peakOf(out.left));
-    EXPECT_EQ(0.0f, peakOf(out.right));
+    EXPECT_TRUE(allFinite(out));
+    EXPECT_EQ(0.0f, peakOf(out.left)) << "left: " << soundingFrames(out.left, 0, 0.0f);
+    EXPECT_EQ(0.0f, peakOf(out.right)) << "right: " << soundingFrames(out.right, 0, 0.0f);
 }
 
 TEST(DiodeClipTest, WideInvertsTheRightWetPart) {
@@ -61,8 +95,9 @@
     ToneRig<DiodeClip> rig;
     rig.runMono(toneSine(300.0, 0.5f, 4410, rig.rate()));
     const Stereo out = rig.runMono(std::vector<float>(44100, 0.0f));
-    EXPECT_LT(peakOf(out.left, 22050), 1e-6f);
-    EXPECT_LT(peakOf(out.right, 22050), 1e-6f);
+    EXPECT_TRUE(allFinite(out));
+    EXPECT_LT(peakOf(out.left, 22050), 1e-6f) << "left: " << soundingFrames(out.left, 22050, 1e-6f);
+    EXPECT_LT(peakOf(out.right, 22050), 1e-6f) << "right: " << soundingFrames(out.right, 22050, 1e-6f);
     EXPECT_EQ(44100, rig.effect.getTailLength());
 
     // Flagged silent input: the block runs until a second of silent input has passed.
@@ -80,8 +115,12 @@
     }
     // 689 blocks hold 44096 frames, just short of a second, and 690 hold 44160. Calls 0 to 689
     // therefore still run and the call at index 690 reports silence. If the flag never came, the
-    // loop would end at 1000 and fail here.
-    EXPECT_EQ(44100 / 64 + 1, silentBlocks);
+    // loop would end at 1000; the first check tells that apart from a flag at the wrong call.
+    EXPECT_NE(uint64_t{0}, status & kOutputSilent)
+        << "the output was never reported silent in " << silentBlocks << " calls of 64 silent frames";
+    EXPECT_EQ(44100 / 64 + 1, silentBlocks)
+        << "silent frames before the loop ended: " << silentBlocks * 64 << ", tail length "
+        << rig.effect.getTailLength() << ", tail counter " << rig.effect.getTailCounter();
     // The envelope rests at a small positive floor, not at 0.
     EXPECT_EQ(1e-8f, rig.effect.getEnvelope(0));
 }
@@ -96,9 +135,13 @@
         const Stereo out = rig.runMono(toneSine(7000.0, 0.5f, 8820, rig.rate()));
         // A 7 kHz square wave has no harmonic from 1 to 6 kHz: what lies there is aliased.
         alias[oversampling] = bandEnergy(out.left, 4410, 1000.0, 6000.0, rig.rate());
+        // One NaN in the measured part makes the whole energy NaN, and the comparisons below could
+        // not say where it came from.
+        EXPECT_TRUE(allFinite(out)) << "oversampling " << oversampling;
     }
-    EXPECT_GT(alias[0], 0.0);
-    EXPECT_LT(alias[1], alias[0]);
+    EXPECT_GT(alias[0], 0.0) << "no alias energy without oversampling, so nothing to compare with";
+    EXPECT_LT(alias[1], alias[0]) << "the oversampled render keeps " << alias[1] / alias[0]
+                                  << " times the alias energy";
 }
 
 TEST(DiodeClipTest, CallsOfAnyLengthAndOffsetStayInsideTheScratchBuffers) {
@@ -114,9 +157,15 @@
     const Stereo a = sliced.runMono(x, 512, 64);
     const Stereo b = whole.runMono(x, 512, 512);
     ASSERT_EQ(a.left.size(), b.left.size());
+    // Places a frame in the sliced render: frame 700 is frame 60 of the call at offset 128 in host
+    // block 1. A first difference at frame 0 of a call points at state lost between calls.
+    const auto place = [](size_t i) {
+        return ::testing::Message() << "frame " << i << ": host block " << i / 512 << ", sliced call at offset "
+                                    << i % 512 / 64 * 64 << ", frame " << i % 64 << " of the call";
+    };
     for (size_t i = 0; i < a.left.size(); ++i) {
-        ASSERT_FLOAT_EQ(a.left[i], b.left[i]) << i;
-        ASSERT_FLOAT_EQ(a.right[i], b.right[i]) << i;
+        ASSERT_FLOAT_EQ(a.left[i], b.left[i]) << place(i);
+        ASSERT_FLOAT_EQ(a.right[i], b.right[i]) << place(i);
     }
     // Guards against two silent renders agreeing.
     EXPECT_GT(peakOf(a.left), 0.1f);
@@ -132,8 +181,8 @@
         // The tail is one second counted in frames, so it follows the rate: 96000 at 96 kHz.
         EXPECT_EQ(static_cast<int64_t>(rate), rig.effect.getTailLength());
         const Stereo out = rig.runMono(toneSine(1000.0, 0.5f, static_cast<int>(rate / 4), rate), 128, 128);
-        for (const float v : out.left)
-            ASSERT_TRUE(std::isfinite(v));
+        // Both channels: each has an envelope and held values of its own.
+        ASSERT_TRUE(allFinite(out));
     }
 }
 
